The test helpers give a batch run 120 seconds and the simulator's upload report ten seconds, whatever the machine. Under a memory checker, an emulator or a heavily loaded build host, a healthy run can need longer, and it is then killed as hanging or its uploads are counted short. Let whoever runs the tests stretch both limits together by setting LOADER_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail with a message naming the variable and the value, so a typo is not mistaken for a setting.

Two waits are bounded here by fixed numbers. Finish passes Clock::now() + RunLimit to WaitUntil, where RunLimit is 120 seconds, and when no status comes back it kills the program and sets err to "the batch run did not end". ReportedUploads computes giveUp as the current time plus a literal ten seconds. Neither looks at anything outside the code, so the only way to give a slow environment more time is to change the source.

The numbers are generous on an ordinary machine, but they encode an assumption about speed. If instrumentation makes a run that normally takes 20 seconds ten times slower, it needs 200 seconds. Finish gives up at 120, and the result looks exactly like a real hang. The report wait has the same weakness: a simulator slowed by the same tool may write its line after the ten seconds are over, and the test then sees too few uploads although the loader did its work.

I could simply raise both constants, but then every real hang would cost everyone the longer wait, including on fast machines. A parameter on Finish or ReportedUploads would put the choice in each test, while slowness is a property of the environment and not of the test. It would also touch the declarations that the batch and gang tests share. An environment variable fits better: it is set once for a whole test session, and the callers stay as they are. Since the gang tests also go through Finish and ReportedUploads, they get the longer limits too.

I prefer one factor to two separate limits in seconds. Whatever slows the loader most likely slows the simulator as well, and a factor keeps the proportion between the two bounds. With the variable unset, the factor is 1 and the limits remain 120 and 10 seconds. With LOADER_TEST_TIME_FACTOR=5 they become 600 and 50 seconds, so the 200-second run above finishes normally. Today that same setting has no effect, and the run is killed at 120 seconds.

The value needs strict parsing. Converting only the leading digits would read "3x" as 3 and "2.5" as 2, which hides a mistake. I use std::from_chars and require that it consumes the whole text, so both are refused, as are a leading space and a plus sign. A number too large for int comes back as an error, and the range check catches "0" and "-5". The upper bound of 100 turns the run limit into 12000 seconds, which is already more than three hours; anything above that is more likely a slip than an intention. An empty value counts as unset, because scripts often clear a variable that way.

For a bad value I throw std::runtime_error instead of falling back to 1. ChildProcess already throws that type when a program cannot be started, so the tests have a precedent for it. A silent fallback would bring back the confusing kill at 120 seconds for someone who believes the limit was raised. If Finish throws while the loader is still running, the child is not left behind, because ChildProcess kills a running child when its object goes away.

The ten seconds get a name, ReportLimit, next to RunLimit, so that both base values stand beside the factor that applies to them. The comments in Finish and ReportedUploads describe the bounds as fixed, so they have to mention the stretching. The text of err, the status of -1 and the empty out for a run that is killed stay as they are. A runner with its own time limit per test may still cut a stretched run short; that setting has to be checked separately by whoever uses a large factor.

A test can pin this down without long waits. With the variable set to "3x", "0" or "101", ReportedUploads should throw, and the message should contain the variable's name and the value. With "1", "100" or an empty value, a call that expects zero uploads should not throw. The factor is read on each call, so a test can change the variable between calls, provided it restores the old value afterwards. Checking the stretched durations themselves would mean waiting more than ten seconds, which I do not think is worth it.

@@ -9,9 +9,13 @@
  */
 #include "tests/app/RunFolder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace runtest
@@ -21,6 +25,32 @@
 
 // A generous bound for one batch run; a run that needs longer is hanging.
 constexpr auto RunLimit = std::chrono::seconds(120);
+// The bound on the wait for the simulator's report lines.
+constexpr auto ReportLimit = std::chrono::seconds(10);
+
+// Set in the environment to a whole number from 1 to MaxTimeFactor, this multiplies both limits,
+// for runs under a memory checker, in an emulator or on a loaded machine.
+constexpr char TimeFactorName[] = "LOADER_TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Throws
+// std::runtime_error for any other value, as a typo would otherwise pass for a longer limit.
+int TimeFactor()
+{
+    const char *value = std::getenv(TimeFactorName);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number: "3x" and "2.5" stop early and are refused.
+    if (error != std::errc() || last != end || factor < 1 || factor > MaxTimeFactor)
+        throw std::runtime_error(std::string(TimeFactorName) + " is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(MaxTimeFactor));
+    return factor;
+}
 
 // The value of "name" in one report line: a string without its quotes and with its escapes
 // undone, or a number or flag as written. Empty when the field is absent.
@@ -93,9 +123,10 @@
 BatchResult RunFolder::Finish(testsupport::ChildProcess &program)
 {
     BatchResult result;
-    // A run that outlives RunLimit is killed; its status stays -1 and err says it did not end,
-    // while out stays empty.
-    const std::optional<int> status = program.WaitUntil(testsupport::Clock::now() + RunLimit);
+    // A run that outlives RunLimit, stretched by TimeFactor, is killed; its status stays -1 and
+    // err says it did not end, while out stays empty.
+    const std::optional<int> status =
+        program.WaitUntil(testsupport::Clock::now() + RunLimit * TimeFactor());
     if (!status) {
         program.Kill();
         result.err = "the batch run did not end";
@@ -147,8 +178,9 @@
 std::vector<Upload> ReportedUploads(const std::string &file, std::size_t expected)
 {
     std::vector<Upload> uploads;
-    // Ten seconds bounds the wait for report lines, separately from RunLimit for the run itself.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // ReportLimit bounds the wait for report lines, separately from RunLimit for the run itself;
+    // TimeFactor stretches it in the same proportion.
+    const auto giveUp = std::chrono::steady_clock::now() + ReportLimit * TimeFactor();
     for (;;) {
         // The whole file is read again on each pass because the simulator may append lines in
         // between; clearing first keeps an upload from being counted twice.
